The benchmark gives our one-stream throughput on the direct path as a figure from a single transfer, and getting it means sitting through the round-trip comparisons first. One sample cannot tell a small gain from noise. Let `p2p_bench throughput [runs] [MiB]` measure that path alone, several times over, and print each run's figure with the median, lowest and highest, so that transport changes can be compared.

A plain run of `main` sets the log level and then goes straight into `compare_round_trips`, with two workers a side and then with one. Anyone who only wants to know how fast a bulk transfer is has to wait for both. When the throughput does come, `print` shows a single `f.mbps` for the given size. A single transfer on loopback depends on how the scheduler places the threads, so two builds that differ by a few percent cannot be told apart from one figure each.

There is already a precedent for measuring one thing alone: the `round-trips` mode, chosen by the first argument and documented in the comment at the top. I follow it with a `throughput` mode. I prefer this to repeating the transfer in the default run, which would make every full run longer and change the meaning of a printed line that people may compare with older output. The work itself goes through `run_pair` with no relay, which probably is the same path the full run takes for its direct figure, so the numbers stay comparable. As I know it, `run_pair` builds new runtimes and endpoints on each call, so the samples do not share a connection. It also measures connects and round trips on the way, but next to a large transfer that should cost little, and splitting it up would touch far more code.

Take `p2p_bench throughput 3 64`. Today the first argument matches neither `echo-peer` nor `round-trips`, so the program starts the round-trip comparisons, and later it probably fails when it tries to read the word as a size. With the new mode, `runs` is 3 and the size is `64 << 20`, that is 67108864 bytes. If the three runs gave 700, 900 and 800 MB/s, each would be printed as it finishes, and the summary would say median 800, lowest 700, highest 900. With no further arguments, the mode does 5 runs of 256 MiB.

The median is the element at `size() / 2` after sorting, so an even number of runs gives the upper of the two middle values; the default of 5 avoids the question. A count below 1 would leave the vector empty and make that index invalid, so `repeat_throughput` refuses it with a message and the program exits with 1. If a run fails, the error goes to stderr and the summary is left out, because a median over fewer runs than were asked for would mislead. A count that is not a number makes `std::stoi` throw, just as it does for `round-trips`.

The new branch sits after the common `set_level` call, so it needs no call of its own, and before the comparisons, so a plain run or one with only a size goes on as it does now. The comment at the top has to name the new mode. This is a benchmark, so I would check it by hand: `throughput 1 8` should print one run whose figure equals the median, the lowest and the highest, and `throughput 0` should exit with 1 without measuring anything.

@@ -4,7 +4,8 @@
 // from connect() to a usable stream, on the direct path and through a talvex-relay process (with
 // its default limits, and with them lifted); with Debian's ngtcp2 example server and client
 // measured beside ours when they are installed. `p2p_bench round-trips <workers>` measures the
-// two-process round trip alone.
+// two-process round trip alone; `p2p_bench throughput [runs] [MiB]` the direct path's one-stream
+// throughput alone, several times over (5 runs of 256 MiB by default), with its median and spread.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -257,6 +258,30 @@
   std::printf("  one-stream throughput (%zu MiB):      %.0f MB/s\n", bulk >> 20, f.mbps);
 }
 
+// The direct path's one-stream throughput, `runs` times over: a single transfer is one sample, the
+// median and the spread of several tell a change from noise. False when a run failed.
+bool repeat_throughput(int runs, std::size_t bulk) {
+  if (runs < 1) {
+    std::fprintf(stderr, "throughput: at least one run is needed\n");
+    return false;
+  }
+  std::printf("one-stream throughput on the direct path (%zu MiB a run)\n", bulk >> 20);
+  std::vector<double> mbps;
+  for (int i = 0; i < runs; ++i) {
+    auto f = run_pair(bulk, std::nullopt);
+    if (!f) {
+      std::fprintf(stderr, "bench failed: %s\n", f.error().full().c_str());
+      return false;
+    }
+    std::printf("  run %d: %.0f MB/s\n", i + 1, f->mbps);
+    mbps.push_back(f->mbps);
+  }
+  std::sort(mbps.begin(), mbps.end());
+  std::printf("  median %.0f MB/s, lowest %.0f MB/s, highest %.0f MB/s\n", mbps[mbps.size() / 2], mbps.front(),
+              mbps.back());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,6 +293,11 @@
     return talvex::p2p::bench::compare_round_trips("/proc/self/exe", std::stoi(argv[2]), true) ? 0 : 1;
   }
   spdlog::set_level(spdlog::level::err);
+  if (argc > 1 && std::string_view(argv[1]) == "throughput") {
+    const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+    const std::size_t run_bulk = (argc > 3 ? std::stoul(argv[3]) : 256) << 20;
+    return repeat_throughput(runs, run_bulk) ? 0 : 1;
+  }
   // As the program runs the endpoint (the runtime's two workers and its concurrency hint), then
   // with one worker a side: what the second worker costs or gains.
   talvex::p2p::bench::compare_round_trips("/proc/self/exe", 2, true);
